When the note of an interrupted step turns out damaged at opening, the user is told to check the logbook and the running total, but not what the note said. The note is then deleted, and with it the only record of the step, its files and the total before it. The warning should also show whatever can still be read there, marked as unreliable, without acting on any of it. If the note cannot be deleted, the user should hear that too. A journal refused for a bad line must come back empty, not half filled.

The weak spot is the Damaged branch of finishJournalFiles. It shows a fixed text that asks the user to check the logbook with "Index neu" and to look at the Gesamtstunden in the options, and then it calls Journal::remove. The user is sent to check a number without being given anything to compare it with, and the record that held the earlier number is gone a moment later. The branch's own comment admits that a pending total correction may be lost this way.

Most of the note is probably still legible in such a case. The format is line-based text, so one flipped byte spoils the checksum but usually leaves the other lines intact. The strict reading is right for a program that renames and deletes files on the strength of the note, but a person can use a line that the program must not trust. The aim is therefore to keep the strict verdict and pass the legible lines on to the user as information only.

The line rules currently sit inside the loop in Journal::parse, where any bad line ends the whole function with false. A tolerant reading needs the same rules with a different consequence: skip the bad line and go on. Writing the word and part checks a second time would let the two readings drift apart, so I move them into applyLine, which handles one line and returns false with its output untouched when the line is unusable. Parse turns that false into a refusal of the whole note, and the tolerant reader simply continues.

Leaving the output untouched on failure matters for the total line. The present loop assigns total first and only then checks whether both numbers parsed. That does no harm while a failure rejects everything, but a tolerant reader would keep a zero as if the note had said it. ApplyLine therefore builds the Total in a local value and stores it only when both conversions succeed.

Moving the rules also exposes a small untruth. The comment in Journal::read says that a Damaged result leaves out empty because parse resets it first. That does not hold when the checksum matches and a later line is refused, since the lines accepted before it are already in the journal. Collecting into a separate Journal named found and assigning it at the end makes the promise true. A caller that looks only at the result gets the same answer as today.

I consider letting Journal::read fill out with the partial content on Damaged, which would save reading the file again. I reject that, because a Journal object offers finishFiles and write, and a half-trusted one in a caller's hands invites somebody to use them. The tolerant result stays in local helpers and becomes text straight away. The price is a second readWholeFile of a very small file, on a path that should hardly ever be taken. If that second read fails, the warning appears with its present wording.

Keeping the damaged note under another name would be another option. It would leave a stray file in the logbook folder whose contents mean little to a pilot, and some later step would have to clean it up. Showing the content in the warning puts it in front of the user at the moment the decision is needed, so I prefer that.

Take a note with the lines "step Zurückholen der Sicherung X" and "total 6000 5000" and a checksum that does not match, while the settings hold 6090 minutes. Today the user sees only the general warning. With the new lines the same warning continues with "Unterbrochener Schritt: Zurückholen der Sicherung X" and with a line that gives the total before the change as 100:00 at 83:20 counted hours, and 101:30 as the value stored now. That is enough to judge whether the stored hours are plausible.

The second example is a note cut off in the middle of a line, ending in "total 6000 50" with no newline behind it. The 50 is a perfectly valid number, but it may be the beginning of 5000. ReadableParts therefore looks only at what comes before the last newline, so this fragment is dropped instead of being shown as 0:50. If no complete line can be used, readablePartsText returns an empty string and the warning reads exactly as it does now.

Damaged bytes can also produce nonsense inside a complete line. A line that does not decode cleanly, or that holds unprintable characters, is skipped, so no control characters reach a message box or a terminal. A total outside the 32-bit range is dropped as well, which also keeps hoursText away from the one value it cannot negate. A flipped digit can still pass as another digit, and nothing can detect that once the checksum has failed. That is why the heading says "ohne Gewähr".

For the files, the names alone would say little, so each rename is compared with the folder. If the work file still exists, the target has not been replaced and the text says where the new version lies. If the work file is gone, the rename was probably done, and the text says "Vermutlich ersetzt" because the name itself could be corrupt. A removal is mentioned only while its file is still there. These are plain existence checks, and plainName has already refused any name that leads out of the folder, so they stay inside it.

The other gap in this branch is that the result of Journal::remove is ignored, although the warning has just said that the note is removed. If the deletion fails, the same warning comes back at the next opening without explanation. I add a second message for that case only and still return true, because a note that cannot be deleted is no reason to keep the logbook closed. The order of warning first and deletion second stays, so a kill while the message is open does not lose the content.

Tests should write a note with a wrong checksum and check that the warning contains the step and both recorded times, that the renames it names are not carried out, and that the note is gone afterwards. One case should end inside the total line and expect no total in the text, and another should hold only binary rubbish and expect today's wording. The program's tests already check that a file such as Flug.crw.wieder survives a damaged journal, and that has to remain so.

For parse itself, a test should build a body with a valid rename followed by an unknown word, give it a correct checksum, and expect both false and an empty journal. Under the present loop that journal would still hold the rename. The note's layout on disk does not change, so a note written before this change reads by the same rules.

@@ -2,7 +2,8 @@
  * Writes the note of an interrupted multi-file step as checksummed text lines, reads it back
  * strictly, and replaces it on disk through a synced work file. The Logbook part acts on the note
  * during opening. finishJournalFiles runs from openFiles before any logbook file is opened, and
- * completes leftover renames and removals. finishJournalTotal runs from Open once the index is
+ * completes leftover renames and removals; it carries out nothing of a damaged note, but tells the
+ * user what can still be read there. finishJournalTotal runs from Open once the index is
  * loaded, and resets the running total from the flights as counted now. runningTotalFits checks
  * that the stored total equals the counted minutes plus the stored offset.
  */
@@ -32,10 +33,66 @@
 
 // A name that stays inside the folder: no separators, no "." or "..".
 bool plainName(const QString& name) {
-    // parse rejects the whole journal when a rename or removal names anything else, so finishFiles
-    // never touches files outside the folder.
+    // applyLine refuses a rename or removal that names anything else, and parse the whole journal
+    // with it, so finishFiles never touches files outside the folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Takes one line of a note into out. False, with out left as it was, for an unknown word, a wrong
+// part count, a name that is not plain, or a number that does not parse or fit in 64 bits.
+bool applyLine(const QByteArray& line, Journal* out) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = line.left(space);
+    // A line without a space has an empty rest, so a bare "rename" lacks the two parts it needs.
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    const QList<QByteArray> parts = rest.split(' ');
+    if (word == "step") {
+        out->step = QString::fromUtf8(rest);
+        return true;
+    }
+    if (word == "rename" && parts.size() == 2) {
+        const Journal::Rename r{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
+        if (!plainName(r.from) || !plainName(r.to)) return false;
+        out->renames << r;
+        return true;
+    }
+    if (word == "remove" && parts.size() == 1) {
+        const QString name = QString::fromUtf8(rest);
+        if (!plainName(name)) return false;
+        out->removals << name;
+        return true;
+    }
+    if (word == "total" && parts.size() == 2) {
+        bool a = false, b = false;
+        const Journal::Total t{parts[0].toLongLong(&a), parts[1].toLongLong(&b)};
+        if (!a || !b) return false;
+        out->total = t;
+        return true;
+    }
+    return false;
+}
+
+// The lines of a damaged note that still read as lines of a note. The checksum does not vouch for
+// them, so they are for the user to look at and never to be acted on.
+Journal readableParts(const QByteArray& data) {
+    Journal found;
+    // Bytes behind the last newline are a line cut short, whose last number may lack digits.
+    const QList<QByteArray> lines = data.left(data.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const bool legible = !text.contains(QChar(QChar::ReplacementCharacter)) &&
+                             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        // A line that is refused is passed over; the others still count.
+        if (legible) applyLine(line, &found);
+    }
+    // A total beyond 32 bits cannot have been a running total: its digits are damaged.
+    const auto plausible = [](qint64 minutes) {
+        return minutes >= std::numeric_limits<qint32>::min() && minutes <= std::numeric_limits<qint32>::max();
+    };
+    if (found.total && !(plausible(found.total->before) && plausible(found.total->countedBefore)))
+        found.total.reset();
+    return found;
 }
 
 // The sign is split off before dividing, so -75 gives "-1:15" and 125 gives "2:05".
@@ -43,6 +100,32 @@
     const qint64 m = minutes < 0 ? -minutes : minutes;
     return (minutes < 0 ? QStringLiteral("-") : QString()) + QString::number(m / 60) + QLatin1Char(':') +
            QString::number(m % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The readable parts of a damaged note as an addition to the warning about it, one line each; empty
+// when there are none. stored is the running total the settings hold now.
+QString readablePartsText(const Journal& found, const QString& dir, qint64 stored) {
+    const QDir folder(dir);
+    QStringList lines;
+    if (!found.step.isEmpty()) lines << QStringLiteral("Unterbrochener Schritt: %1").arg(found.step);
+    for (const Journal::Rename& r : found.renames) {
+        // A work file still there was not renamed. One that is gone probably was, unless its name
+        // is what the damage hit.
+        if (QFileInfo::exists(folder.filePath(r.from)))
+            lines << QStringLiteral("Nicht ersetzt: %1 (die neue Fassung liegt in %2)").arg(r.to, r.from);
+        else
+            lines << QStringLiteral("Vermutlich ersetzt: %1 (%2 ist nicht mehr da)").arg(r.to, r.from);
+    }
+    for (const QString& name : found.removals)
+        if (QFileInfo::exists(folder.filePath(name)))
+            lines << QStringLiteral("Noch vorhanden, sollte entfernt werden: %1").arg(name);
+    if (found.total)
+        lines << QStringLiteral("Gesamtstunden vor der Änderung: %1 bei %2 gezählten Flugstunden; "
+                                "eingetragen sind jetzt %3")
+                     .arg(hoursText(found.total->before), hoursText(found.total->countedBefore),
+                          hoursText(stored));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\nIn der Notiz ist noch lesbar (ohne Gewähr):\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,37 +159,15 @@
     const quint16 sum = data.mid(sumAt + 1 + kSum.size()).trimmed().toUShort(&ok);
     if (!ok || sum != qChecksum(body)) return false;
     const QList<QByteArray> lines = body.split('\n');
+    // Collected apart, so that a refused line leaves this journal empty and not half filled.
+    Journal found;
     // Index 0 is the magic line. The body ends in a newline, so its last split element is empty
     // and gets skipped below.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty()) continue;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray word = line.left(space);
-        // A line without a space becomes a word with an empty rest, so a bare "rename" has one
-        // part and is rejected.
-        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        const QList<QByteArray> parts = rest.split(' ');
-        if (word == "step") {
-            step = QString::fromUtf8(rest);
-        } else if (word == "rename" && parts.size() == 2) {
-            const Rename r{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
-            if (!plainName(r.from) || !plainName(r.to)) return false;
-            renames << r;
-        } else if (word == "remove" && parts.size() == 1) {
-            if (!plainName(QString::fromUtf8(rest))) return false;
-            removals << QString::fromUtf8(rest);
-        } else if (word == "total" && parts.size() == 2) {
-            bool a = false, b = false;
-            total = Total{parts[0].toLongLong(&a), parts[1].toLongLong(&b)};
-            // A number that does not parse or does not fit in 64 bits fails the whole journal.
-            if (!a || !b) return false;
-        } else {
-            // An unknown word or a wrong part count makes the note unusable as a whole; read
-            // reports it as Damaged.
-            return false;
-        }
-    }
+        // One unusable line makes the note unusable as a whole; read reports it as Damaged.
+        if (!lines[i].isEmpty() && !applyLine(lines[i], &found)) return false;
+    }
+    *this = found;
     return true;
 }
 
@@ -115,7 +176,8 @@
     if (!QFileInfo::exists(path)) return ReadResult::None;
     QByteArray data;
     if (!readWholeFile(path, &data, error)) return ReadResult::Unreadable;
-    // parse resets *out first, so a Damaged result leaves out empty.
+    // parse fills *out from a whole note only, so a Damaged result leaves it empty. What a damaged
+    // note still tells is shown to the user and not handed to a caller who might act on it.
     return out->parse(data) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
@@ -195,18 +257,31 @@
                                   Journal::kFileName),
                       Icon::Stop);
             return false;
-        case Journal::ReadResult::Damaged:
+        case Journal::ReadResult::Damaged: {
             // Written whole through a rename, so no kill leaves it so: the disk damaged it.
+            // Losing the note may lose a pending total correction too, which is why the message
+            // asks the user to check the hours and shows what the note still tells about them.
+            QByteArray data;
+            QString readable;
+            if (readWholeFile(filePath(Journal::kFileName), &data))
+                readable = readablePartsText(readableParts(data), m_dir,
+                                             m_settings.integer(setting::USER::GESAMTSTUNDEN));
             m_ui.tell(msg::fileError(),
                       fileMessage(QStringLiteral("Die Notiz eines unterbrochenen Schritts ist beschädigt und "
                                                  "wird entfernt. Bitte das Flugbuch mit \"Index neu\" "
-                                                 "prüfen und die Gesamtstunden in den Optionen ansehen."),
+                                                 "prüfen und die Gesamtstunden in den Optionen ansehen.") +
+                                      readable,
                                   Journal::kFileName),
                       Icon::Warning);
-            // Losing the note may lose a pending total correction too, which is why the message
-            // asks the user to check the hours.
-            Journal::remove(m_dir);
+            // Only after the message: until the user has seen it, the note is the one record.
+            if (!Journal::remove(m_dir))
+                m_ui.tell(msg::fileError(),
+                          fileMessage(QStringLiteral("Die beschädigte Notiz kann nicht entfernt werden; die "
+                                                     "Warnung erscheint beim nächsten Öffnen erneut."),
+                                      Journal::kFileName),
+                          Icon::Warning);
             return true;
+        }
         case Journal::ReadResult::Ok:
             break;
     }
